The designer's undo history grows without limit during a session, and each undo step holds a full copy of the form's text. A long session on a form with large embedded pictures can therefore use up memory. Cap what the history holds by discarding the oldest steps, but always keep the latest change undoable.

Change builds a Step from text_.Text() and the selection, then pushes it onto undo_ with no check on how much is already there. A step is a full copy of the description, not a difference. A property's value may be a byte block, so a form with embedded pictures can have a text of many megabytes, and each recorded change adds that much again. The framework's headers also allow for 32-bit processes, where address space runs out early.

I limit the bytes of text rather than the number of steps. A count that is safe for a form with a large picture would be needlessly short for an ordinary form, and a generous count would not protect the large one. Storing differences would save more, but it would change what Step means and how steps are replayed, which is too much for this need. The limit is 64 MiB, counted over the step texts only; the selected names are negligible. The walk goes from the newest step back and stops at the first one that would exceed the limit, so the steps that remain are contiguous and undo still goes back one change at a time.

With a 20 MiB text and five separate changes, undo_ holds about 100 MiB today. Under the limit the three newest steps stay, about 60 MiB, because a fourth would bring the total to 80 MiB. With a 2 KiB text, a thousand changes take about 2 MiB and all of them stay. If a single text is larger than 64 MiB, its step is still kept, because the newest step is exempt from the limit.

Trimming belongs right after the push in Change, since that is where new steps are recorded. A grouped step such as a drag is safe: its first change pushes the newest entry, which is never dropped, and later changes in the group return before the push. A test should make several changes to a form padded with a large comment, then check how many undos are possible and that the last one reaches the oldest kept text. It should also check that one oversized text can still be undone, and that a small form keeps its whole history.

@@ -35,6 +35,24 @@
 // A placed control that its class makes without a size gets a button's.
 constexpr int kPlacedWidth = 75;
 constexpr int kPlacedHeight = 25;
+
+// The bytes of text the undo steps may hold together; each step keeps the whole text, byte blocks
+// of pictures included.
+constexpr std::size_t kMaxUndoBytes = 64 * 1024 * 1024;
+
+// Drops the oldest steps until the texts of the rest fit in kMaxUndoBytes. The newest, at the end,
+// stays whatever its size, so the last change can always be undone.
+template <class Step>
+void DropOldSteps(std::vector<Step>& steps) {
+  std::size_t bytes = 0;
+  auto oldest = steps.end();
+  while (oldest != steps.begin()) {
+    bytes += (oldest - 1)->text.size();
+    if (bytes > kMaxUndoBytes && oldest != steps.end()) break;
+    --oldest;
+  }
+  steps.erase(steps.begin(), oldest);
+}
 
 // Without a path the new form's text is the start; a path the store cannot read raises, before any
 // live form exists.
@@ -121,6 +139,7 @@
   Show(std::move(next));
   if (step_depth_ > 0 && step_open_) return;
   undo_.push_back(std::move(before));
+  DropOldSteps(undo_);
   redo_.clear();
   step_open_ = step_depth_ > 0;
 }
